The terrain tests barely look at the vertex buffer. They compare a few picked vertices of a single 4 x 3 grid, so a wrong corner, height or texture coordinate in most other cells, or in a grid of another shape, would pass unnoticed. Terrains that are sized, built and released from code rather than from a map block have little coverage too.

Please have the tests compare whole buffers with the grid they come from, across several grid shapes, and cover resizing, rebuilding, releasing and building without a device. Keep every existing check.

The vertex test loads one terrain of 4 x 3 cells and compares rows of a table with the buffer. The rows name single vertices: after 4, 5 and 6 the table jumps to 55, 67 and 70. Every cell contributes six vertices, so this grid has 72 of them, and most are never compared with anything.

A concrete case shows the gap. Cells are numbered with z running inner, so cell (1, 1) is cell 1 * 3 + 1 = 4 and owns vertices 24 to 29. No present row falls into that range. If the builder took a wrong height for an inner cell and handled the edges correctly, the test would still pass.

The other tests stop earlier. The height test ends with IsBuilt, the light test reads colours out of Heights, and the drawing test looks at pixels and a triangle count. Each of them has a built terrain at hand, with another shape or another location, and none of them reads its buffer.

I could simply add more rows to the table. That does not scale: a full table for 72 vertices is unreadable, and the 256 x 3 grid of the height test has 4608 vertices. The rule behind the rows is short, so I write it once as a check called FillsItsGrid, which returns a gtest AssertionResult and names the first vertex and field that differ.

The rule comes from the rows that exist. A cell's six corners are (0, 0), (1, 0), (0, 1), (1, 0), (1, 1), (0, 1). A point lies at the terrain's Location plus its fraction of Width and Length, and its height is the Heights entry X + Z * TotalX. U and V are TextureU and TextureV times the same fractions, and LU and LV are the fractions themselves.

Vertex 28 works as an example. It is corner 4 of cell (1, 1), which is point (2, 2), so its entry is 2 + 2 * 4 = 10. With heights counting up from 0 and the location at (10, 20, 30), X is 10 + 2 * 25.25 = 60.5, Y is 30 and Z is 30 + 2 * 17 = 64. U is 4 * 0.5 = 2, and V is two thirds. Under the present table a Y of 29 there goes unnoticed. With the new lines it fails twice, once in a literal row for vertex 28 and once in the whole-buffer check.

The literal rows stay, and that matters. A computed expectation can share a misunderstanding with the code it tests, while rows of plain numbers cannot. The rows anchor the rule, and the rule extends them to the remaining vertices. For the same reason the check works out the entry by its own arithmetic rather than through HeightIndex.

Comparing exactly would be too strict for a general check, because the order of multiplication and division in the builder may differ from mine in the last bits. Agree therefore allows a ten-thousandth of the larger number, or 0.0001 for small ones. That is still far finer than a grid step: with 256 cells LU moves by about 0.0039 from one point to the next. The existing EXPECT_FLOAT_EQ checks keep their own precision.

The check cannot be used on Hill. Its TotalX field is changed to 5 after the terrain was built from 3 x 3 cells, so field and buffer disagree on purpose. For Hill I only pin the buffer's size, 18 triangles times three vertices, which gives 54. Plain, which has no height map, should have no buffer at all, and the same goes for terrains left over from broken blocks.

The second half of the gap is the use from code. SetSize, Build and Release are public, SetSize clamps cell counts into 3..256, and it stores Length and Width one larger than given. The light test does call SetSize and Build, but always with the same 3 x 3 grid and flat heights. A table of shapes covers a grid with more cells along x, one with more cells along z, and requests beyond both clamps. Unequal sides are the useful ones, because a swap of TotalX and TotalY cannot show on a square grid.

For the clamped shape that asks for 3 x 1000 cells, the test expects 3 x 256 cells, 257 * 4 = 1028 heights and 1536 triangles. PointPosition is compared for each point of each shape as well, since it should give the same places that the buffer holds.

Rebuilding needs a sequence rather than a table. The test loads a terrain from a map, enlarges it to 4 x 5 cells, and expects zero heights before it sets new ones and builds again. It then changes the heights without building, and FillsItsGrid has to fail there, because only Build fills the buffer. This step also proves that the check is able to fail.

After Release the terrain should have no heights and no buffer, PointPosition should give the location's own height, and a frame should count no triangles while the terrain stays in the list. Sizing and building it once more brings it back with 18 triangles. I load the terrain from a map first so that the frame counts rest on the path the drawing test already uses.

The case without a device makes the engine and skips InitDevice. Build promises false there, with the terrain not built. I leave out calling InitDevice afterwards on the same terrain, because whether that call keeps existing terrains would still have to be checked, and the case does not need it. Everything stays inside the tests, so no engine behaviour changes.

@@ -5,11 +5,15 @@
  * the engine's lighting and texture states. Numbers in the map text are whole numbers scaled by
  * 100000, so 100000 reads as 1, and Width and Length get 1 added. Blocks come through LoadMapFile,
  * LoadMapText or straight into LoadMapBlock. A terrain without a height map is not built and draws
- * nothing.
+ * nothing. Terrains are also sized, built and released from code. FillsItsGrid compares a vertex
+ * buffer with its terrain's grid, vertex by vertex.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,21 @@
   // points.
   for (int I = 0; I < Count; ++I) Value += ",0";
   return Value + ";";
+}
+
+// A step from one grid point to another.
+struct TGridStep {
+  int X, Z;
+};
+
+// The points of a cell's two triangles, as steps from the cell's first point.
+constexpr TGridStep CellCorners[] = {{0, 0}, {1, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 1}};
+constexpr size_t CellVertices = std::size(CellCorners);
+
+// Whether two numbers agree to a ten-thousandth of the larger one, or to 0.0001 where both are
+// below 1. Grid steps are far larger than that, rounding is far smaller.
+bool Agree(float A, float B) {
+  return std::abs(A - B) <= 1e-4f * std::max({1.0f, std::abs(A), std::abs(B)});
 }
 
 class TerrainTest : public RenderTest {
@@ -70,6 +89,49 @@
     std::memcpy(Result.data(), Data, Result.size() * sizeof(TZelvo3D_LightmapVertex));
     T.VertexBuffer->Unlock();
     return Result;
+  }
+  // Gives height entry i the height i * Step, so that neighbouring entries differ.
+  static void SetHeights(TZelvo3D_Terrain& T, float Step) {
+    for (size_t I = 0; I < T.Heights.size(); ++I) T.Heights[I].Height = float(I) * Step;
+  }
+  // Whether the vertex buffer holds the grid that T's fields describe: six vertices for each cell,
+  // the cells with z running inner. A failure names the first vertex that differs.
+  static ::testing::AssertionResult FillsItsGrid(const TZelvo3D_Terrain& T) {
+    if (!T.VertexBuffer) return ::testing::AssertionFailure() << "no vertex buffer";
+    const std::vector<TZelvo3D_LightmapVertex> V = Vertices(T);
+    const size_t Wanted = size_t(T.TotalX) * size_t(T.TotalY) * CellVertices;
+    if (V.size() != Wanted)
+      return ::testing::AssertionFailure() << V.size() << " vertices, expected " << Wanted;
+    struct TField {
+      const char* Name;
+      float Seen, Expected;
+    };
+    for (size_t I = 0; I < V.size(); ++I) {
+      const int Cell = int(I / CellVertices);
+      const TGridStep Corner = CellCorners[I % CellVertices];
+      const int X = Cell / T.TotalY + Corner.X;
+      const int Z = Cell % T.TotalY + Corner.Z;
+      // The point's place as a fraction of the terrain's width and length.
+      const float Across = float(X) / float(T.TotalX);
+      const float Along = float(Z) / float(T.TotalY);
+      // Rows start TotalX entries apart, worked out here rather than asked of HeightIndex.
+      const float Height = T.Heights.at(size_t(X + Z * T.TotalX)).Height;
+      const TZelvo3D_LightmapVertex& A = V[I];
+      const TField Fields[] = {
+          {"X", A.X, T.Location.x + T.Width * Across},
+          {"Y", A.Y, T.Location.y + Height},
+          {"Z", A.Z, T.Location.z + T.Length * Along},
+          {"U", A.U, T.TextureU * Across},
+          {"V", A.V, T.TextureV * Along},
+          {"LU", A.LU, Across},
+          {"LV", A.LV, Along},
+      };
+      for (const TField& F : Fields)
+        if (!Agree(F.Seen, F.Expected))
+          return ::testing::AssertionFailure() << "vertex " << I << ", point (" << X << ", " << Z << "): " << F.Name
+                                               << " is " << F.Seen << ", expected " << F.Expected;
+    }
+    return ::testing::AssertionSuccess();
   }
   size_t Count(const std::string& Line) const {
     size_t N = 0;
@@ -108,6 +170,8 @@
   // 3 x 3 cells at two triangles each give 18, and their 4 x 4 grid points give the 16 heights.
   EXPECT_EQ(Hill.GetTriangleCount(), 18);
   EXPECT_EQ(Hill.Heights.size(), 16u);
+  // Three vertices a triangle. TotalX no longer matches the buffer, so FillsItsGrid has no use here.
+  EXPECT_EQ(Vertices(Hill).size(), 54u);
   EXPECT_EQ(Hill.TotalX, 5);
   EXPECT_EQ(Hill.TotalY, 3);
 
@@ -118,6 +182,7 @@
   EXPECT_EQ(Plain.SplatTextures[0].Texture, "Blue.bmp");
   EXPECT_FALSE(Plain.UseSplat);  // "yes" is not "1"
   EXPECT_FALSE(Plain.IsBuilt());  // no height map
+  EXPECT_TRUE(Plain.VertexBuffer == nullptr);
   EXPECT_EQ(Plain.TotalX, 32);
   EXPECT_FLOAT_EQ(Plain.Width, 2049);
   EXPECT_FLOAT_EQ(Plain.TextureU, 10000);
@@ -172,6 +237,7 @@
     EXPECT_EQ(T.PointPosition(1, 1).y, Read(Case.Cells + 1));
     EXPECT_EQ(T.PointPosition(Case.Cells, 3).y, Read(4 * Case.Cells));
     EXPECT_TRUE(T.IsBuilt());
+    EXPECT_TRUE(FillsItsGrid(T));
   }
 }
 
@@ -207,6 +273,7 @@
       {4, 35.25f, 25, 47, 1, Third, 0.25f, Third},     // (1, 1)
       {5, 10, 24, 47, 0, Third, 0, Third},             // (0, 1)
       {6, 10, 24, 47, 0, Third, 0, Third},             // cell (0, 1), as z runs inner: point (0, 1)
+      {28, 60.5f, 30, 64, 2, TwoThirds, 0.5f, TwoThirds},  // cell (1, 1), an inner one: point (2, 2)
       {55, 111, 24, 30, 4, 0, 1, 0},                   // cell (3, 0): point (4, 0) has the height of (0, 1)
       {67, 111, 32, 64, 4, TwoThirds, 1, TwoThirds},   // cell (3, 2): point (4, 2)
       {70, 111, 36, 81, 4, 1, 1, 1},                   // (4, 3), the far corner
@@ -221,6 +288,56 @@
     EXPECT_FLOAT_EQ(A.V, X.V);
     EXPECT_FLOAT_EQ(A.LU, X.LU);
     EXPECT_FLOAT_EQ(A.LV, X.LV);
+  }
+  // The vertices picked above fix the numbers; the whole buffer follows the same rule.
+  EXPECT_TRUE(FillsItsGrid(T));
+}
+
+// Asked is the cell count given to SetSize, Cells the one expected after clamping. Length and Width
+// are given to SetSize, which stores them one larger.
+struct TShapeCase {
+  const char* Name;
+  int AskedX, AskedY;
+  int CellsX, CellsY;
+  float Length, Width;
+  TZelvo3D_Vector Location;
+};
+
+TEST_F(TerrainTest, ATerrainSetUpFromCodeIsBuiltOverItsWholeGrid) {
+  const TShapeCase Cases[] = {
+      {"the smallest grid", 3, 3, 3, 3, 299, 299, {0, 0, 0}},
+      {"more cells along x", 7, 4, 7, 4, 99, 349, {-175, -20, 20}},
+      {"more cells along z", 4, 7, 4, 7, 349, 99, {50, 10, -30}},
+      {"too few cells either way", 1, 2, 3, 3, 29, 59, {-10, -20, 30}},
+      {"too many cells along z", 3, 1000, 3, 256, 511, 29, {0, -20, 20}},
+  };
+  TZelvo3D_Engine& E = OnDevice();
+  for (const TShapeCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    E.Terrain->Clear();
+    TZelvo3D_Terrain& T = *E.Terrain->Items(E.Terrain->Add("Ground"));
+    T.Location = Case.Location;
+    T.TextureU = 6;
+    T.TextureV = 2;
+    T.SetSize(Case.AskedX, Case.AskedY, Case.Length, Case.Width);
+    ASSERT_EQ(T.TotalX, Case.CellsX);
+    ASSERT_EQ(T.TotalY, Case.CellsY);
+    EXPECT_FLOAT_EQ(T.Length, Case.Length + 1);
+    EXPECT_FLOAT_EQ(T.Width, Case.Width + 1);
+    ASSERT_EQ(T.Heights.size(), size_t((Case.CellsX + 1) * (Case.CellsY + 1)));
+    SetHeights(T, 0.5f);
+    ASSERT_TRUE(T.Build(E.Screen, E.Lights.get()));
+    EXPECT_TRUE(T.IsBuilt());
+    EXPECT_EQ(T.GetTriangleCount(), 2 * Case.CellsX * Case.CellsY);
+    EXPECT_TRUE(FillsItsGrid(T));
+    // PointPosition gives the places that the buffer holds.
+    for (int Z = 0; Z <= T.TotalY; ++Z)
+      for (int X = 0; X <= T.TotalX; ++X) {
+        const TZelvo3D_Vector P = T.PointPosition(X, Z);
+        ASSERT_TRUE(Agree(P.x, T.Location.x + T.Width * float(X) / float(T.TotalX))) << X << ", " << Z;
+        ASSERT_TRUE(Agree(P.y, T.Location.y + float(X + Z * T.TotalX) * 0.5f)) << X << ", " << Z;
+        ASSERT_TRUE(Agree(P.z, T.Location.z + T.Length * float(Z) / float(T.TotalY))) << X << ", " << Z;
+      }
   }
 }
 
@@ -271,6 +388,8 @@
     // These are 3 x 3 cells 100 wide, so grid points fall at 0, 100, 200 and 300 on x and z.
     T.SetSize(3, 3, 299, 299);
     ASSERT_TRUE(T.Build(E.Screen, E.Lights.get()));
+    // Lights move no vertex.
+    EXPECT_TRUE(FillsItsGrid(T));
     // HeightIndex(3, 1) is 3 + 1 * 3 = 6, the entry that point (0, 2) is baked into. That is why
     // the lamp at (0, 0, 200) shows at (3, 1) and the one at (300, 0, 100) does not. Full colour
     // comes out as 0xFE. The two red lamps give 100 from the one 50 above plus 200 from the one at
@@ -339,6 +458,7 @@
     EXPECT_TRUE(Near(P.At(80, ScreenY(-20, 40)), Case.Seen));
     EXPECT_TRUE(Near(P.At(80, 30), Black));  // above the horizon
     EXPECT_EQ(E.GetTriangleCount(), Case.Triangles);
+    EXPECT_TRUE(FillsItsGrid(*E.Terrain->Items(0)));
   }
 }
 
@@ -380,6 +500,7 @@
     ASSERT_EQ(E.Terrain->Count(), Case.Terrains);
     if (Case.Terrains) {
       EXPECT_FALSE(E.Terrain->Items(0)->IsBuilt());
+      EXPECT_TRUE(E.Terrain->Items(0)->VertexBuffer == nullptr);
     }
     Frame(E);
     // Nothing is drawn in any case, whether the load failed or not.
@@ -387,6 +508,61 @@
   }
   // One line per failed case, four in all.
   EXPECT_EQ(LinesStartingWith("ERROR> Map file Bad.map, line ").size(), 4u);
+}
+
+TEST_F(TerrainTest, ARebuiltTerrainTakesItsNewGridAndAReleasedOneHasNone) {
+  TZelvo3D_Engine& E = OnDevice();
+  Reload(E, {"{?TERRAIN", "Name=Ground", "TotalX=3", "TotalY=3", "Location=(-10000000,-2000000,2000000)",
+             "Width=20000000", "Length=20000000", HeightMap(16), "END}"});
+  ASSERT_EQ(E.Terrain->Count(), 1);
+  TZelvo3D_Terrain& T = *E.Terrain->Items(0);
+  EXPECT_TRUE(FillsItsGrid(T));
+  Frame(E);
+  EXPECT_EQ(E.GetTriangleCount(), 18);
+
+  // A new size drops the heights of the map.
+  T.SetSize(4, 5, 249, 199);
+  ASSERT_EQ(T.Heights.size(), 30u);
+  for (const TZelvo3D_TerrainPoint& P : T.Heights) EXPECT_EQ(P.Height, 0);
+  SetHeights(T, -0.5f);
+  ASSERT_TRUE(T.Build(E.Screen, E.Lights.get()));
+  EXPECT_TRUE(FillsItsGrid(T));
+  Frame(E);
+  EXPECT_EQ(E.GetTriangleCount(), 40);
+
+  // Heights changed after a build reach the buffer with the next build only.
+  SetHeights(T, 0.25f);
+  EXPECT_FALSE(FillsItsGrid(T));
+  ASSERT_TRUE(T.Build(E.Screen, E.Lights.get()));
+  EXPECT_TRUE(FillsItsGrid(T));
+
+  // A released terrain stays in the list, without a grid and undrawn.
+  T.Release();
+  EXPECT_FALSE(T.IsBuilt());
+  EXPECT_TRUE(T.Heights.empty());
+  EXPECT_TRUE(T.VertexBuffer == nullptr);
+  EXPECT_EQ(T.PointPosition(1, 1).y, T.Location.y);
+  Frame(E);
+  EXPECT_EQ(E.GetTriangleCount(), 0);
+  EXPECT_EQ(E.Terrain->Count(), 1);
+
+  // It can be sized and built again.
+  T.SetSize(3, 3, 200, 200);
+  SetHeights(T, 1);
+  ASSERT_TRUE(T.Build(E.Screen, E.Lights.get()));
+  EXPECT_TRUE(FillsItsGrid(T));
+  Frame(E);
+  EXPECT_EQ(E.GetTriangleCount(), 18);
+}
+
+TEST_F(TerrainTest, WithoutADeviceTheTerrainIsNotBuilt) {
+  // The engine is made, but InitDevice is not called.
+  TZelvo3D_Engine& E = Make(ZELVO_FIXTURES "/engine/terrain/");
+  TZelvo3D_Terrain& T = *E.Terrain->Items(E.Terrain->Add("Ground"));
+  T.SetSize(3, 3, 299, 299);
+  EXPECT_FALSE(T.Build(E.Screen, E.Lights.get()));
+  EXPECT_FALSE(T.IsBuilt());
+  EXPECT_TRUE(T.VertexBuffer == nullptr);
 }
 
 TEST_F(TerrainTest, AValueWithoutItsClosingMarkReadsToItsEnd) {
